The rated search in xl_index_rated can mark the wrong titles, or only some of the right ones. When the renumbering table of a renumbered database cannot be loaded, the search carries on, and document numbers are taken for title numbers or looked up in a table left from another part. When a hit title cannot be set, the titles before it are already marked although the search returns -22. Wanted: a table that cannot be loaded makes the search return -1, a leftover table does not affect it, and in both failures the search marks no title.

The weak point is the step from hit documents to title lines. For a renumbered database, xl_index_rated calls xl_index_csereinit and ignores the result. That function returns 0 or -1, and -1 covers two situations that matter here: there was no memory for the table, or another table is still held. In both cases the search goes on as if the mapping were in place.

What follows depends on which failure it was. With no table loaded, xl_index_cserebere returns the document number itself, because that is the correct answer for a part without a renumbering file. With an old table still held, it answers from that table. Either way mark_hits receives plausible title numbers, sets the flag on them and returns a normal count, so the caller has no sign that the marked titles are wrong.

Take a renumbered database whose table maps document 2 to title 7, and a query that hits only document 2. If the table cannot be allocated, the present code gets title 2 from xl_index_cserebere, ORs the flag into title 2 and returns 1. Title 7, the real hit, stays unmarked. With the new code the failed load returns -1 before any search is run, and neither title is touched. The value -1 is already the dispatcher's code for missing memory, so it needs no new meaning.

Checking the result alone is not enough. If a table were left behind by something else, xl_index_csereinit would refuse the new one, and a search that could have worked would now fail with -1. A leftover table also harms a database that is not renumbered: xl_index_csereinit is not called for it at all, yet xl_index_cserebere would still consult the old table. So the search has to start from a clean state in both cases, which means closing whatever is held before deciding whether to load.

Closing first is safe. The function already calls xl_index_csereclose at its end whether or not it loaded a table, so a caller cannot count on its own table surviving the call, and closing with nothing loaded is already routine. I put both closings into a small class, RenumberingTable, whose constructor drops a leftover table and whose destructor drops its own. The new early return then needs no closing call of its own, and the two existing calls, on the condition failure and at the end, can go. The object is declared before rated, so the table outlives the search object that names documents through it.

A missing renumbering file must not become an error. In that case xl_index_csereinit loads nothing and returns 0, and document numbers rightly stand for title numbers. Testing for a non-zero result keeps that case working, and the comment on Load states it, because it would be easy to read "no table" as a failure later on.

The second problem is in mark_hits. It sets titles one by one and returns -22 at the first one that xl_selearr_set refuses, so the titles before it keep the flag. Suppose the selection array has five titles, no table is loaded, the flag is 4 and documents 0, 3 and 9 are hits. Today titles 0 and 3 receive the 4, title 9 is refused, and the result is -22 with two marks left in the array. With the new code the result is still -22, but titles 0 and 3 are as they were before the call.

Undoing the marks after a refusal is not an option, because the array is ORed: a title may have carried the same flag before this search, and clearing it would destroy an earlier result. Collecting the titles in a list first would work, but it needs memory in proportion to the hits. Instead I go through the hits twice. The first pass calls xl_selearr_set with flag 0, which leaves the byte unchanged but still returns -1 without an array or outside it. Only when every hit title passes does the second pass set the flag and write the scores. The mapping is a cheap lookup, so the extra pass should cost little beside the search.

Both passes have to agree on what counts as a hit, so the rule that skips documents with a zero score or without a title line moves into one helper, hit_title. Successful searches keep their count, their flags and their scores. The second pass no longer tests the result of xl_selearr_set, since the first pass has just settled that for the same titles and nothing between the two passes changes the array.

Tests should pin down four cases. A hit title outside the array gives -22 and leaves the whole array unchanged, including flags set before the call. A table loaded for another part beforehand does not influence the titles marked, for a renumbered database or for a plain one. A renumbered database without its renumbering file still marks titles by document number. A failed load returns -1 with no title marked, although forcing that allocation to fail probably needs some support from the test setup.

@@ -3,7 +3,8 @@
 // entry object (subclassed here to name documents by the title index),
 // maps hit documents to title lines through the renumbering table, ORs the
 // criterion flag into the selection array and, with ranking weights, writes
-// the weighted hit page. Relies on the catalogue, the title accessors, the
+// the weighted hit page. Marks no title when the table cannot be loaded or
+// a hit title cannot be set. Relies on the catalogue, the title accessors, the
 // dispatcher's helpers (xl_index.h) and the index readers.
 #include <stdlib.h>
 #include <string.h>
@@ -45,16 +46,47 @@
   return io_stat(path) == 0;
 }
 
-// Marks the hit titles: the count, or -22 when a title cannot be set.
+// The renumbering table of one search, closed when the search ends. A table
+// left from elsewhere is dropped first: it would keep the new one from
+// loading and answer for the wrong part.
+class RenumberingTable {
+ public:
+  RenumberingTable() { xl_index_csereclose(); }
+  ~RenumberingTable() { xl_index_csereclose(); }
+  RenumberingTable(const RenumberingTable&) = delete;
+  RenumberingTable& operator=(const RenumberingTable&) = delete;
+  // False when the table cannot be loaded. A part without a renumbering
+  // file is no failure: its document numbers are the title numbers.
+  bool Load(int list, int part, long lines) {
+    return xl_index_csereinit(list, part, lines) == 0;
+  }
+};
+
+// Title of document k: -1 when it is no hit or has no title line.
+long hit_title(const ASearchHits* hits, int list, int k) {
+  return (*hits)[k] ? xl_index_cserebere(list, k) : -1;
+}
+
+// Whether the selection array takes every hit title. Setting flag 0 changes
+// no byte, but is refused like any other flag outside the array.
+bool hits_settable(const ASearchHits* hits, int list) {
+  for (int k = 0; k < hits->GetLength(); k++) {
+    long title = hit_title(hits, list, k);
+    if (title != -1 && xl_selearr_set(title, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Marks the hit titles: the count, or -22 with nothing marked when one of
+// them cannot be set (marks are ORed in, so they could not be taken back).
 int mark_hits(const ASearchHits* hits, int list, int flag, long lines, unsigned char* scores) {
+  if (!hits_settable(hits, list)) return -22;
   int count = 0;
   for (int k = 0; k < hits->GetLength(); k++) {
-    int value = (*hits)[k];
-    if (!value) continue;
-    long title = xl_index_cserebere(list, k);
+    long title = hit_title(hits, list, k);
     if (title == -1) continue;
-    if (scores && title >= 0 && title < lines) scores[title] = static_cast<unsigned char>(value);
-    if (xl_selearr_set(title, flag) != 0) return -22;
+    if (scores && title >= 0 && title < lines) scores[title] = (*hits)[k];
+    xl_selearr_set(title, flag);
     count++;
   }
   return count;
@@ -68,10 +100,12 @@
   liststru* l = xl_list_rec(list);
   if (!l || !name || !query || xl_dbase_checkdbasecount(l->dbase) != 0) return -1;
   int dbase = l->dbase;
+  RenumberingTable table;  // outlives the search object, which names documents by it
   XlistTavorinRatedKodrixIndex rated;
   bool weighted = weights_file_exists(xl_dbase_idxdir(dbase));
   bool renumbered = xl_dbase_isupg(dbase) == 1;
-  if (renumbered) xl_index_csereinit(list, part, lines);
+  // Without its table the hits would be marked on other titles.
+  if (renumbered && !table.Load(list, part, lines)) return -1;
 
   // The adjusted name is ours: the caller's buffer stays as it was.
   char setname[64];
@@ -80,7 +114,6 @@
   wchar_t condition[256];
   if (xl_index_condition(query, setname, mode, distance, area, from, to, xl_dbase_type(dbase),
                          xl_dbase_dt2no(dbase), condition, 256) != 0) {
-    xl_index_csereclose();
     return -1;
   }
 
@@ -115,6 +148,5 @@
     result = 0;
   }
   rated.ReleaseResults(nullptr);
-  xl_index_csereclose();
   return result;
 }
